The test helper can show a message box's title and text and press its OK button, but nothing else about the box's buttons. A test therefore cannot check which choices a question offers, and it cannot answer "No" or "Cancel".

We want `window_text buttons TITLE` to print the labels of the box's visible buttons, a line each, without access key marks. `window_text press TITLE LABEL` should press the button with that label, and exit with code 1 when there is no such box or button. `press TITLE` without a label must keep working as it does now.

The helper exists so that a test on Linux can see what a Windows program shows. For a message box, the usage text offers two things: `box TITLE`, which prints the title and the text, and `press TITLE`, which presses the OK button. The buttons themselves are not reported, and OK is the only one that can be pressed.

That is enough for a box that only announces something. It is not enough for a box that asks a question. A test cannot tell whether such a box offers Yes and No or only OK, and it cannot take the branch behind any answer but OK.

The cause of the second gap is in `PressOk`. It finds the box and posts `WM_COMMAND` with the fixed identifier `IDOK`, then returns 0. It never looks at the buttons, so it also returns 0 for a box that has no OK button. A test gets no hint there that nothing was pressed.

Take a box titled "Save" with the buttons "&Yes" and "&No". Today `press Save` posts `IDOK` to it and exits with 0, although no button of the box is labelled OK. `press Save No` has an `argc` of 4, so the `press` line in `wmain`, which requires 3, does not match. After the change, `buttons Save` prints "Yes" and "No" on two lines, and `press Save No` finds the second button, posts its command and exits with 0. `press Save Cancel` exits with 1.

I choose the label as the way to name a button. The alternative is a table that maps words such as yes and no to `IDYES` and `IDNO`. That would extend the existing `IDOK` approach, but it would also keep its flaw, because an identifier can be posted whether or not the box has that button. Looking the button up by its label proves that it is there, and the label is what a user reads on the screen.

The price is that labels depend on the language of the system. A test has to run with a known language, or ask `buttons` first and use what it prints. I accept that, because the text and title of a box are compared as shown text in the same way.

The raw window text of a button contains the access key mark, so "&No" is what `GetWindowTextW` gives. Expecting tests to pass "&No" would be awkward, since the character also has a meaning in the shell. `ReadLabel` therefore drops the "&" and keeps the character after it. The same rule turns "&&" into one "&", which is how Windows draws it. An "&" at the very end has nothing after it and is kept.

`ReadLabel` also decides what counts as a button: the window must be of the class "Button" and be visible. A dialog may hold buttons that it keeps hidden, and listing those would report choices that the user does not have. Both the listing and the search go through this one function, so a label that `buttons` prints is one that `press` accepts.

The class test is now needed for a third kind of window. `FindBox` and `FindText` each read the class name into their own buffer and compare it, so I move that into `IsOfClass`. `FindText` already ignores case, while `FindBox` compares exactly. Ignoring case everywhere changes nothing for "#32770", because that name contains no letters.

The search for a button has the same shape as the search for a box: a text to match and the first window that matches. I reuse `Search` for it. Its member `title` would then be a misleading name, since it would hold a label, so it becomes `text`. The struct is in the unnamed namespace, so the rename cannot reach another file.

To press the button, I post to the box what a clicked button sends to its parent: `WM_COMMAND` with the control identifier and `BN_CLICKED`, plus the handle of the button. Posting `BM_CLICK` to the button is the obvious alternative, but it can fail when the dialog is not the active window, and a test has no good control over that. `PostMessageW` also matches `PressOk` and does not wait for the program to handle the answer.

`press TITLE` without a label stays as it is, including its result of 0 for a box without an OK button. Existing tests may depend on it, and a test that wants certainty can now write `press TITLE OK`. I record this behaviour in a comment above the `PostMessageW` call so that nobody mistakes the result for proof.

Some limits remain. Labels are read into 256 characters including the terminator, which is ample for a button. Two visible buttons with the same label cannot be told apart, and the first one is pressed. The comparison of labels is exact, so "no" does not match "No", just as `FindBox` is strict about titles.

A test should open a box with Yes and No and pin down three things. `buttons` prints both labels without "&", `press` with "No" makes the program take that branch, and `press` with a label that the box lacks exits with 1 and leaves the box open. A plain OK box should also still close on `press TITLE`, and `box` should print the same two lines as before, because `FindBox` and `FindText` both change inside.

@@ -3,7 +3,16 @@
 //   window_text box TITLE        the title and the text of the message box
 //                                titled TITLE, a line each; exit code 1
 //                                while there is none
+//   window_text buttons TITLE    the labels of the visible buttons of that
+//                                box, a line each, without the "&" of the
+//                                access keys; exit code 1 while there is no
+//                                such box
 //   window_text press TITLE      presses the OK button of that box
+//   window_text press TITLE LABEL
+//                                presses the button of that box with the
+//                                label LABEL, written as "buttons" shows it;
+//                                exit code 1 when there is no such box or
+//                                button
 //   window_text console PROGRAM  the text on the screen of the console that
 //                                the running PROGRAM (such as tugline.exe)
 //                                writes to, a line per row, blanks at the end
@@ -35,8 +44,17 @@
     Write(L"\n", 1);
 }
 
+// Whether the window is of the class NAME, in whatever case it is written.
+bool IsOfClass(HWND window, const wchar_t* name)
+{
+    wchar_t kind[64];
+    return GetClassNameW(window, kind, 64) != 0 && _wcsicmp(kind, name) == 0;
+}
+
+// The text of the window to find, a title or a label, and the first window
+// that has it.
 struct Search {
-    const wchar_t* title;
+    const wchar_t* text;
     HWND found;
 };
 
@@ -44,11 +62,9 @@
 {
     Search* search = (Search*)parameter;
     wchar_t text[256];
-    wchar_t kind[64];
     GetWindowTextW(window, text, 256);
-    GetClassNameW(window, kind, 64);
     // Dialogs are of the class "#32770".
-    if (wcscmp(text, search->title) != 0 || wcscmp(kind, L"#32770") != 0) return TRUE;
+    if (wcscmp(text, search->text) != 0 || !IsOfClass(window, L"#32770")) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -56,11 +72,41 @@
 // The box's text is in a static control with text; the icon's has none.
 BOOL CALLBACK FindText(HWND child, LPARAM parameter)
 {
-    wchar_t kind[64];
     wchar_t text[4096];
-    GetClassNameW(child, kind, 64);
-    if (_wcsicmp(kind, L"Static") != 0 || GetWindowTextW(child, text, 4096) == 0) return TRUE;
+    if (!IsOfClass(child, L"Static") || GetWindowTextW(child, text, 4096) == 0) return TRUE;
     *(HWND*)parameter = child;
+    return FALSE;
+}
+
+// Reads the label of a button the way the screen shows it: the "&" before an
+// access key is left out, and "&&" is one "&". False when the window is not a
+// button or is hidden.
+bool ReadLabel(HWND child, wchar_t* label, int size)
+{
+    if (!IsOfClass(child, L"Button") || !IsWindowVisible(child)) return false;
+    int length = GetWindowTextW(child, label, size);
+    int end = 0;
+    for (int i = 0; i < length; ++i) {
+        if (label[i] == L'&' && i + 1 < length) ++i;
+        label[end++] = label[i];
+    }
+    label[end] = L'\0';
+    return true;
+}
+
+BOOL CALLBACK WriteButton(HWND child, LPARAM)
+{
+    wchar_t label[256];
+    if (ReadLabel(child, label, 256)) WriteLine(label);
+    return TRUE;
+}
+
+BOOL CALLBACK FindButton(HWND child, LPARAM parameter)
+{
+    Search* search = (Search*)parameter;
+    wchar_t label[256];
+    if (!ReadLabel(child, label, 256) || wcscmp(label, search->text) != 0) return TRUE;
+    search->found = child;
     return FALSE;
 }
 
@@ -86,11 +132,33 @@
     return 0;
 }
 
+int ShowButtons(const wchar_t* title)
+{
+    HWND box = Box(title);
+    if (box == nullptr) return 1;
+    EnumChildWindows(box, WriteButton, 0);
+    return 0;
+}
+
 int PressOk(const wchar_t* title)
 {
     HWND box = Box(title);
     if (box == nullptr) return 1;
+    // Posted whether or not the box has an OK button; PressButton checks.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
+    return 0;
+}
+
+int PressButton(const wchar_t* title, const wchar_t* label)
+{
+    HWND box = Box(title);
+    if (box == nullptr) return 1;
+    Search search{label, nullptr};
+    EnumChildWindows(box, FindButton, (LPARAM)&search);
+    if (search.found == nullptr) return 1;
+    // What the button itself sends to the box when it is clicked.
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED),
+                 (LPARAM)search.found);
     return 0;
 }
 
@@ -147,7 +215,9 @@
     // Before the console is changed: the test reads this stream.
     output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (argc == 3 && wcscmp(argv[1], L"box") == 0) return ShowBox(argv[2]);
+    if (argc == 3 && wcscmp(argv[1], L"buttons") == 0) return ShowButtons(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"press") == 0) return PressOk(argv[2]);
+    if (argc == 4 && wcscmp(argv[1], L"press") == 0) return PressButton(argv[2], argv[3]);
     if (argc == 3 && wcscmp(argv[1], L"console") == 0) return ShowConsole(argv[2]);
     if (argc == 3 && wcscmp(argv[1], L"message") == 0) return ShowMessage(argv[2]);
     if (argc == 2 && wcscmp(argv[1], L"codepage") == 0) {
